The checks on the tune window's function check boxes look at one or two boxes at a time. After a read they confirm the box whose bit is set, and say little about the others. A box left checked from an earlier word, or checked for the wrong bit, could go unnoticed, and a user would then see a function that the controller does not have on.

Please have the service window tests compare the function boxes as a whole with the word read. Cover one word replacing another, both over the simulator link and without a connection, and confirm that showing a word still writes nothing back.

The function boxes mirror one register, 0x4824, and the comment in these tests gives the rule: box N is bit N-1. The existing checks only sample that rule. The unconnected test decodes 0x9 and asserts that FuncCb1 and FuncCb4 are checked, but it never asks whether FuncCb2 or FuncCb3 stayed clear. The test that clicks FuncCb2 over the link waits for that box to clear again and confirms that the register is still 4, but at that point it does not look at the remaining boxes.

The gap matters most when one word follows another. In the unconnected test a single word is decoded, so nothing shows that a second word clears what the first one checked. Suppose a decoder only ever checked boxes and never cleared them. After 0x9 and then 0x4 it would show 0xD, and the present assertions, which stop after 0x9, would still pass. The new sequence expects exactly 0x4 at that step and would fail there.

I want the comparison to run in the same terms as the register, so I add a helper that reads the boxes back into a word. For 0x9 it returns 9 when FuncCb1 and FuncCb4 are the only boxes checked. If FuncCb2 were checked as well, it would return 11, and QCOMPARE would print both numbers. A list of separate QVERIFY lines for each box would be longer, would have to be repeated for each word, and would say less on failure. The helper asks the surface whether the next numbered box exists and stops at the first missing one, so no box count is written into the test. If FuncCb1 itself were missing it would return 0, which fails every comparison with a non-zero word, so the loop cannot pass by finding nothing.

Over the link, I add a test of its own that puts 4 and then 9 into 0x4824. These two words share no bits, so the change has to clear FuncCb3 and check FuncCb1 and FuncCb4. Changing the register through the control channel does not by itself make the window read it. I therefore enter a TCBOffset each time, because the echo of that write makes the tune steps read again, as the neighbouring test already relies on. I use a different offset for each word, so each entry is a real change.

Timing needs some care there. The wait has to cover both the shown word and an empty write queue, because a read that was already under way could deliver the new word while the TCBOffset entry is still queued. Once both hold, the register is read back through the control channel and must still contain the word that was set. That pins down that showing the word did not send a different one to the controller.

I could have extended the FuncCb2 click test with the second word, but it is about a click that sends the unchanged word, and a follow-up read would blur that. It gains one comparison instead: once FuncCb2 has cleared, the boxes together must show 4. With FuncCb1 wrongly checked the present lines there would pass, while the new comparison would see 5.

Without a connection, I decode 0x4, 0x2, 0x0 and 0x9 after the existing 0x9. The first step swaps to bits that 0x9 lacks, 0x2 checks FuncCb2 from a read alone, 0x0 must leave every box clear, and 0x9 checks two boxes again. Both writes and writePending are asserted after each word, so a box that writes when it is cleared is caught as well as one that writes when it is checked. Ending on 0x9 also means that the click at the end of the test starts from the same boxes as before, so its meaning does not change.

All existing assertions stay, and only the tests change. The comment above the unconnected test has to mention the further words, since it describes a single decode. The expectations rest on the stated bit rule holding for every numbered box in the tune window; the form probably has no FuncCb box outside that rule, but that is worth confirming when the tests are run.

@@ -69,6 +69,16 @@
         typePassword("QWZ");
         QVERIFY(tune().isVisible());
     }
+    // The function word the tune window's check boxes show together, box N as bit N-1, over as many
+    // numbered boxes as the window has.
+    int shownFunctionWord() {
+        int word = 0;
+        for (int n = 1; tune().surface().has("FuncCb" + std::to_string(n)); ++n) {
+            if (tune().surface().checked("FuncCb" + std::to_string(n)))
+                word |= 1 << (n - 1);
+        }
+        return word;
+    }
     // Setting the text and then pressing Return makes the window's own Return handling commit the
     // value, as a user's entry would.
     void enter(service::TServiceWindow& window, const char* box, const QString& text) {
@@ -191,6 +201,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(tune().surface().text("OUTINVERT"), std::string("FF00"), kWait);
     }
 
+    // The words 4 and 9 share no bit, so the second read must clear FuncCb3 as well as check
+    // FuncCb1 and FuncCb4. The register keeps each word, because showing it writes nothing back.
+    void theFunctionBoxesFollowTheWordTheControllerHolds() {
+        connectToTheSimulator();
+        openTheTuneWindow();
+        int offset = 3;
+        for (const int word : {4, 9}) {
+            QCOMPARE(sim->control("set 0x4824 " + std::to_string(word)), std::string("ok"));
+            // The echo of a new offset makes the tune steps read again.
+            enter(tune(), "TCBOffset", QString::number(offset++));
+            QTRY_VERIFY_WITH_TIMEOUT(shownFunctionWord() == word && link().writes.empty(), kWait);
+            QCOMPARE(simGet("0x4824"), "ok " + std::to_string(word));
+        }
+    }
+
     // Register 0x4824 = 4 checks FuncCb3 (bit 2; box N is bit N-1), and filling boxes from a read
     // writes nothing. Clicking FuncCb2 sends a write, seen as changed simulator stats, yet the
     // register stays 4 and the re-read that follows clears FuncCb2 again.
@@ -208,6 +233,7 @@
         // The echo of the unchanged word brings a re-read that clears EVT again.
         QTRY_VERIFY_WITH_TIMEOUT(!tune().surface().checked("FuncCb2") && link().writes.empty(), kWait);
         QCOMPARE(simGet("0x4824"), std::string("ok 4"));
+        QCOMPARE(shownFunctionWord(), 4);
         QVERIFY(mainProg->controller().engine().counters().lastError.empty());
         QVERIFY(sim->control("stats") != before);
     }
@@ -292,7 +318,8 @@
     }
 
     // Runs without a connection: decoding 0x9 sets bits 0 and 3, so FuncCb1 and FuncCb4 are
-    // checked, and nothing is queued; a later click does mark a write as pending.
+    // checked, and nothing is queued. Further words then replace one another, each shown as exactly
+    // its own bits and queueing nothing; a later click does mark a write as pending.
     void settingTheFunctionBoxesFromTheControllerWritesNothing() {
         service::ServiceScreens& screens = mainProg->serviceScreens();
         modbus::RegisterWords words{};
@@ -302,6 +329,15 @@
         QVERIFY(tune().control<QCheckBox>("FuncCb4")->isChecked());
         QVERIFY(link().writes.empty());
         QVERIFY(!link().writePending);
+        // A box is cleared again when the next word lacks its bit. 0x9 comes last, so the click
+        // below adds FuncCb2 to boxes 1 and 4.
+        for (const int word : {0x4, 0x2, 0x0, 0x9}) {
+            words[0] = static_cast<std::uint16_t>(word);
+            screens.decode(service::kFunctionItemsStep, words, 1);
+            QCOMPARE(shownFunctionWord(), word);
+            QVERIFY(link().writes.empty());
+            QVERIFY(!link().writePending);
+        }
         tune().control<QCheckBox>("FuncCb2")->click();
         QVERIFY2(link().writePending, "a click after a read still writes");
     }
